The dispatch tests for direct delivery, and for jobs that are held back or left alone, only use jobs with a single scan. A dispatch that delivered just one scan of a job and left the others on the device would therefore pass them. Cover jobs with several scans: sent out directly, beside a job with a similar name, queued behind another job, batched, held back by the walk-up dialog, and left to the TWAIN interface. When a scan is missing or in the wrong place, the failure should name it. No existing check may become weaker.

The job is the unit that the dispatch works on, and a job can hold several scans. make_job already takes a list of scan names and gives each one an image and a job log. Yet in the tests for neighbouring jobs, queued jobs, batches, the walk-up dialog and the TWAIN interface, that list always has exactly one element. The tests check which job is handled and when, but they do not check that all of a job's scans are handled.

The gap is easy to show. Suppose the dispatch stopped after the first item that belongs to the ended job. In JobsTakeOnlyTheirOwnScans, the job "scan" holds only "theirs", so the first item is also the last one. delivered("theirs") becomes true, "mine" stays where it is, and the test passes. The same faulty dispatch also satisfies the batch test, because "a" holds only "a_1" and "b" holds only "b_1".

With several scans that fault becomes visible. For a direct job of "scan_1", "scan_2" and "scan_3", a dispatch that stops early leaves two scans on the device and one in the folder. The list of delivered scans is then {"scan_1"} where all three names are expected, so the check fails. A correct dispatch gives the full list and leaves an empty list on the device.

The weakness is in the test data and not in the polling, so I keep the timer-like polling as it is. What the fixture needs is a way to talk about a group of scans. The present helpers delivered and on_device each answer for one scan. Joining their answers with && for two or three names in every test would be long, and a failure would only say that some condition was false.

I therefore want helpers that return the subset of a list for which something holds. A comparison between that subset and the full list prints both lists when it fails, so the missing scan is named. The subset keeps the order of the input, because the helper walks the list from front to back. That makes a plain vector comparison sufficient, without sorting, and independent of the order in which the dispatch delivers.

There are three such subsets. delivered_of uses the existing byte comparison, so it lists only whole copies. on_device_of uses the existing check on the job folder. arrived_of only asks whether a file with the scan's name exists in the destination folder, whatever it contains.

arrived_of is separate for a reason. The present negative checks are of the form EXPECT_FALSE(fs::exists(dest_ / "mine.jpg")), and they fail even for a truncated file. If I replaced them with "not delivered", a half-written copy of a scan that should not have moved would pass, and the check would be weaker. With arrived_of the strictness stays the same and covers more scans.

Two expectations sit on top of the subsets. expect_goes_out polls until every scan of the job is delivered and none is on the device, and then compares both lists. expect_held checks that nothing has arrived and that every scan is still on the device. I compare after the poll instead of asserting on its boolean result, because after a time-out the lists say which scan is missing and on which side. The job's name goes into the message as well, which matters when one test follows two jobs.

This changes the flow slightly: where an ASSERT_TRUE ended the test on a time-out, the test now records the failure and goes on. It still fails, and the steps that follow only poll, end the next job, or compare files and counts, so nothing in them depends on the delivery having succeeded. Setup steps such as taking the marker or waiting for the pending count keep their assertions.

Some of these tests so far check only that a copy arrives. With expect_goes_out they also require the scan to leave the device. That is right for these jobs, since they are made with keep set to false, and DeliverToFolder reports through its kept result whether an item left the device. In the batch test the existing expectation of no opened sheet fits the same picture.

For the two similar names, "myscan" and "scan" now hold two scans each. When only "scan" ends, both of its scans must go out and both scans of "myscan" must stay. When "myscan" ends, its two scans follow. In the queued variant I also check that the scans of "scan" are still held while the marker is unset, so a premature delivery cannot be mistaken for one from the queue.

The batch uses two scans in one job and three in the other. Different sizes mean that a loop bounded by the wrong job's count would show up. The pending count is still polled for 1 and then 2, because the list counts queued job events and not scans. Afterwards it must be 0, and no sheet may have opened.

The walk-up and TWAIN tests need the opposite emphasis as well: a job that is held back or left alone must be so completely. Both names must be absent from the folder and present on the device while the dialog or the interface is open. After the dialog closes, the held job goes out whole. After the TWAIN flag returns to zero, the later job goes out, and the first job's scans must still not have arrived.

I limit the larger jobs to cases in which no sheet opens. JobList keeps the mark for the user's own deletions as a single flag that is read and cleared at once, so several deletions with an open sheet raise a separate question about refills. That deserves its own decision about the expected behaviour and does not belong in these checks. The cost of the larger jobs is small: a few more file copies, and one cmp run per scan that is present in the folder on each poll.

@@ -119,6 +119,37 @@
         return fs::exists(docs_ / (job + ".qsm") / (scan + ".jpg"));
     }
 
+    // The same for the scans of a whole job: each gives the ones it holds for, in the
+    // order asked, so that a failed comparison names the scans that differ.
+    using Scans = std::vector<std::string>;
+    static Scans those_of(const Scans& scans, const std::function<bool(const std::string&)>& holds) {
+        Scans out;
+        for (const auto& s : scans)
+            if (holds(s)) out.push_back(s);
+        return out;
+    }
+    Scans delivered_of(const Scans& scans) const {
+        return those_of(scans, [&](const std::string& s) { return delivered(s); });
+    }
+    // A file of the scan's name in the folder, whole or not.
+    Scans arrived_of(const Scans& scans) const {
+        return those_of(scans, [&](const std::string& s) { return fs::exists(dest_ / (s + ".jpg")); });
+    }
+    Scans on_device_of(const std::string& job, const Scans& scans) const {
+        return those_of(scans, [&](const std::string& s) { return on_device(job, s); });
+    }
+    // Polls until every scan of the job is in the folder and off the device.
+    void expect_goes_out(const std::string& job, const Scans& scans) {
+        poll_until([&] { return delivered_of(scans) == scans && on_device_of(job, scans).empty(); });
+        EXPECT_EQ(delivered_of(scans), scans) << "delivered of " << job;
+        EXPECT_EQ(on_device_of(job, scans), Scans{}) << "left on the device of " << job;
+    }
+    // No scan of the job has gone anywhere yet.
+    void expect_held(const std::string& job, const Scans& scans) const {
+        EXPECT_EQ(arrived_of(scans), Scans{}) << "arrived of " << job;
+        EXPECT_EQ(on_device_of(job, scans), scans) << "on the device of " << job;
+    }
+
     std::unique_ptr<Machine> m_;
     fs::path docs_, dest_;
     std::string journal_, drive_;
@@ -161,6 +192,17 @@
     EXPECT_NE(briskscanui::GetDestination(briskscanui::DESTINATION_FOLDER), nullptr);
 }
 
+// A job of several scans goes out whole: each reaches the folder and leaves the device.
+TEST_F(Dispatch, DirectJobOfSeveralScansGoesOutWhole) {
+    const Scans scans = {"scan_1", "scan_2", "scan_3"};
+    close_next_sheet();
+    make_job("job1", scans, false, false);
+    end_job("job1");
+    expect_goes_out("job1", scans);
+    poll_for(300);
+    EXPECT_EQ(journal_count("sheet open"), 0);
+}
+
 // Direct delivery of a scan the template keeps: the copy reaches the folder, the scan stays
 // on the device, and the sheet opens for it.
 TEST_F(Dispatch, DirectJobKeptOpensTheSheet) {
@@ -208,34 +250,35 @@
     BpDestroyLocalWindow(sheet);
 }
 
-// scan.qsm and myscan.qsm: each job takes only its own scans.
+// scan.qsm and myscan.qsm: each job takes all of its own scans and no other.
 TEST_F(Dispatch, JobsTakeOnlyTheirOwnScans) {
-    close_next_sheet();
-    make_job("myscan", {"mine"}, false, false);
-    make_job("scan", {"theirs"}, false, false);
+    const Scans mine = {"mine_1", "mine_2"}, theirs = {"theirs_1", "theirs_2"};
+    close_next_sheet();
+    make_job("myscan", mine, false, false);
+    make_job("scan", theirs, false, false);
     end_job("scan");
-    ASSERT_TRUE(poll_until([&] { return delivered("theirs"); }));
-    poll_for(300);
-    EXPECT_FALSE(fs::exists(dest_ / "mine.jpg"));
-    EXPECT_TRUE(on_device("myscan", "mine"));
+    expect_goes_out("scan", theirs);
+    poll_for(300);
+    expect_held("myscan", mine);
     end_job("myscan");
-    EXPECT_TRUE(poll_until([&] { return delivered("mine"); }));
+    expect_goes_out("myscan", mine);
 }
 
 // The same held back behind a job being processed and handled from the queue.
 TEST_F(Dispatch, QueuedJobsTakeOnlyTheirOwnScans) {
+    const Scans mine = {"mine_1", "mine_2"}, theirs = {"theirs_1", "theirs_2"};
     close_next_sheet();
     JobList* l = JobList::Instance();
     ASSERT_EQ(l->TakeJobProcessingMarker(), S_OK);
-    make_job("myscan", {"mine"}, false, false);
-    make_job("scan", {"theirs"}, false, false);
+    make_job("myscan", mine, false, false);
+    make_job("scan", theirs, false, false);
     end_job("scan");
     ASSERT_TRUE(poll_until([&] { return QuickScanApp::Existing()->pending().Count() == 1; }));
+    expect_held("scan", theirs);
     SetEvent(l->job_processing_marker());
-    ASSERT_TRUE(poll_until([&] { return delivered("theirs"); }));
-    poll_for(300);
-    EXPECT_FALSE(fs::exists(dest_ / "mine.jpg"));
-    EXPECT_TRUE(on_device("myscan", "mine"));
+    expect_goes_out("scan", theirs);
+    poll_for(300);
+    expect_held("myscan", mine);
 }
 
 // A scan asking for preview opens the sheet; with the sheet open a later one refreshes it.
@@ -257,35 +300,40 @@
     QuickScanApp::Existing()->set_settings_open(false);
 }
 
-// Two jobs that end while one is processed wait and go out in one batch when it ends.
+// Two jobs that end while one is processed wait and go out in one batch when it ends, each
+// with all its scans; the pending list counts the jobs, not their scans.
 TEST_F(Dispatch, JobsBehindOneFormABatch) {
+    const Scans a = {"a_1", "a_2"}, b = {"b_1", "b_2", "b_3"};
     close_next_sheet();
     JobList* l = JobList::Instance();
     ASSERT_EQ(l->TakeJobProcessingMarker(), S_OK);  // a job being processed
-    make_job("a", {"a_1"}, false, false);
-    make_job("b", {"b_1"}, false, false);
+    make_job("a", a, false, false);
+    make_job("b", b, false, false);
     end_job("a");
     ASSERT_TRUE(poll_until([&] { return QuickScanApp::Existing()->pending().Count() == 1; }));
     end_job("b");
     ASSERT_TRUE(poll_until([&] { return QuickScanApp::Existing()->pending().Count() == 2; }));
-    EXPECT_FALSE(fs::exists(dest_ / "a_1.jpg"));
+    expect_held("a", a);
+    expect_held("b", b);
     SetEvent(l->job_processing_marker());  // its processing ends
-    ASSERT_TRUE(poll_until([&] { return delivered("a_1") && delivered("b_1"); }));
+    expect_goes_out("a", a);
+    expect_goes_out("b", b);
     EXPECT_EQ(QuickScanApp::Existing()->pending().Count(), 0u);
     EXPECT_EQ(journal_count("sheet open"), 0);
 }
 
-// A job during the walk-up dialog waits for its close.
+// A job during the walk-up dialog waits, all its scans with it, for the dialog's close.
 TEST_F(Dispatch, WalkupDialogHoldsJobsBack) {
+    const Scans held = {"held_1", "held_2"};
     close_next_sheet();
     QuickScanUi::Existing()->walkup_dialog_open = 1;
-    make_job("job1", {"held"}, false, false);
+    make_job("job1", held, false, false);
     end_job("job1");
     ASSERT_TRUE(poll_until([&] { return QuickScanApp::Existing()->pending().Count() == 1; }));
     poll_for(300);
-    EXPECT_FALSE(fs::exists(dest_ / "held.jpg"));
+    expect_held("job1", held);
     QuickScanUi::Existing()->walkup_dialog_open = 0;
-    EXPECT_TRUE(poll_until([&] { return delivered("held"); }));
+    expect_goes_out("job1", held);
 }
 
 // With the TWAIN source's interface open a job is left to it; a later one is handled.
@@ -299,16 +347,16 @@
     DWORD one = 1, zero = 0;
     ASSERT_EQ(RegSetValueExW(key, u"TwainUIOpen", REG_DWORD, reinterpret_cast<uint8_t*>(&one), 4), ERROR_SUCCESS);
     EXPECT_EQ(briskscanui::IsTwainUiOpen(), 1u);
-    make_job("job1", {"twain"}, false, false);
+    const Scans twain = {"twain_1", "twain_2"}, mine = {"mine_1", "mine_2"};
+    make_job("job1", twain, false, false);
     end_job("job1");
     poll_for(1500);
-    EXPECT_FALSE(fs::exists(dest_ / "twain.jpg"));
-    EXPECT_TRUE(on_device("job1", "twain"));
+    expect_held("job1", twain);
     EXPECT_EQ(QuickScanApp::Existing()->pending().Count(), 0u);
     ASSERT_EQ(RegSetValueExW(key, u"TwainUIOpen", REG_DWORD, reinterpret_cast<uint8_t*>(&zero), 4), ERROR_SUCCESS);
     RegCloseKey(key);
-    make_job("job2", {"mine"}, false, false);
+    make_job("job2", mine, false, false);
     end_job("job2");
-    EXPECT_TRUE(poll_until([&] { return delivered("mine"); }));
-    EXPECT_FALSE(fs::exists(dest_ / "twain.jpg"));
-}
+    expect_goes_out("job2", mine);
+    expect_held("job1", twain);
+}
